The clip tests leave several documented promises of AnimationClip unchecked. No case adds an event, so the order of the event list and its effect on the clip's length could break unnoticed. The looping cases never reach the exact end of a round and never switch looping on an existing clip. Rotation is checked only where the short way is not in question, and no pose is written past the clip's end or onto the animated object itself. Please cover these behaviours, keeping the present checks, so that a regression shows up here without an Animator.

The opening comment describes three subjects: reading values between keys, turning elapsed time into clip time, and writing a pose onto a skeleton. The AnimationClip header promises more than that. It says that events are kept sorted by time and that a clip without a set length takes the time of its last key or event. It also says that rotations take the short way, that a looping clip wraps into a range that excludes its length, and that an empty path names the animated object itself. These are promises that content relies on, so I want each of them pinned by a small case.

The rotation check is the clearest example of a case that is too kind. It samples half way between 0° and 90° about y and expects 45°. The two quaternions for those angles have a positive dot product, so an interpolation that forgot to flip the sign for the short way would still give 45°. With keys at 350° and 30°, the half angles are 175° and 15°, and the dot product is negative. The midpoint is 10° the short way and 190° the long way, so the new case tells the two apart.

That case uses its own clip, called turn, instead of another path on the existing one. The test keeps a reference to the first curve and goes on to use it after the key at 1 s is replaced. A second curve on the same clip could reallocate the vector behind curves() and leave that reference dangling. A separate clip avoids the problem and leaves the check that the length is 2 alone. I allow 0.01° there, a little more than the 0.001° of the 45° check, because the angles pass through a sign change and a normalisation. The tolerance is still far from the 180° gap between right and wrong.

For clip time, the present lines set a length of 0.8 and ask for 2.0, which wraps to about 0.4. That value lies well inside a round, so it says nothing about the boundary. A wrap that returned the length itself at the end of a round would pass. I use a looping clip of length 2, which floating point represents exactly, and ask for 1.5 and then 2.0. The expected results are 1.5 and 0, and both can be compared exactly.

The same clip then has looping turned off, and 2.0 must give 2. This covers SetLooping as well as the constructor argument, and it puts the two rules side by side for one input: the end of a round belongs to the next round when looping, and is a valid time of its own when not. I also add the negative time for the clip that does not loop. At present only the looping one is asked for -1.0, although the clamped range starts at 0 for the other too.

Events get a test of their own, since they are a separate list from the curves. I add them at 1.5, 0.25 and 0.75 in that order and expect them back as 0.25, 0.75 and 1.5 with their function names. The names are checked along with the times because a sort that moved only the times would be as harmful as no sort. The last position key is at 1, so the event at 1.5 has to decide the length. LocalTime(5.0) should then clamp to 1.5 instead of 1.

That test also covers the relation between a set length and the derived one. A length of 0.5 wins over the later event without dropping any event, and setting 0 goes back to 1.5, since the inline length() uses the set value only when it is greater than zero. I do not test that an event actually calls its function. That happens during playback, which probably belongs to the Animator's own tests, and it would take this file away from checking a clip on its own.

In the skeleton test, the pose is sampled at 0 and at 0.5, both inside the clip, so SampleAnimation could pass its time straight to the curves and the loop handling would never matter. The hips go from 1 to 0.5 over one second. At time 5 the clip should hold 0.5, and once it loops, time 5.5 should wrap to 0.5 s and give 0.75. Without the wrap, 5.5 would hold the last key and give 0.5, so the second check really depends on looping.

The empty path needs a key on the root, and I put it in a second clip, hop, for two reasons. The existing check that the root stays at (100, 0, 0) must keep its meaning, and pose has a path for a tail that this skeleton lacks, so it warns. The new clip loops from 0 to 4 in height over one second, so time 2.25 falls at 0.25 and the height should be 1. Counting warnings around that call shows that the root is not mistaken for a missing bone. The root has no parent, but I read its local position anyway, because that is what a key writes.

Two comments have to follow. The one saying that only bones are written is too broad once a key may name the root, so it should say that no key of this clip does. The opening comment needs to mention events and to say that all tests but the last do without an engine. All of this rests on the behaviour that the header documents, and no existing expectation or tolerance changes. The extra samples stay ahead of the point where the log listener is cleared, so their warnings remain quiet.

@@ -1,8 +1,8 @@
 /*
  * Checks a clip without an Animator: reading values between keys, turning elapsed time into clip
- * time, and writing a pose onto a skeleton. The first two need no engine, as they work on the
- * clip's data alone. The last one finds bones by their path below the root and changes local
- * values.
+ * time, listing events, and writing a pose onto a skeleton. All but the last need no engine, as
+ * they work on the clip's data alone. The last one finds bones by their path below the root and
+ * changes local values.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     // Normalised lerp half way between 0° and 90° about y is 45°.
     Quaternion half = AnimationClip::SampleRotation(c, 1.f);
     EXPECT_NEAR(half.eulerAngles().y, 45.f, 1e-3f);
+    // From 350° to 30° the short way is half done at 10°; the long way would give 190°. A clip of
+    // its own, as a second curve in the first could move the one that `c` refers to.
+    AnimationClip turn("Turn");
+    turn.AddEulerKey("Hips", 0.f, {0, 350, 0});
+    turn.AddEulerKey("Hips", 2.f, {0, 30, 0});
+    EXPECT_NEAR(AnimationClip::SampleRotation(turn.curves()[0], 1.f).eulerAngles().y, 10.f, 1e-2f);
     EXPECT_FLOAT_EQ(clip.length(), 2.f);
     clip.AddPositionKey("Arm", 1.f, {0, 3, 0});  // same time: replaces
     EXPECT_EQ(c.positions.size(), 3u);
@@ -54,9 +60,39 @@
     EXPECT_NEAR(loop.LocalTime(2.0), 0.4f, 1e-6f);
     EXPECT_NEAR(once.LocalTime(2.0), 0.8f, 1e-6f);
     EXPECT_EQ(loop.LocalTime(-1.0), 0.f);
+    EXPECT_EQ(once.LocalTime(-1.0), 0.f);
+    // The end of a round is already the start of the next, until the clip stops looping.
+    AnimationClip walk("Walk", true);
+    walk.SetLength(2.f);
+    EXPECT_EQ(walk.LocalTime(1.5), 1.5f);
+    EXPECT_EQ(walk.LocalTime(2.0), 0.f);
+    walk.SetLooping(false);
+    EXPECT_EQ(walk.LocalTime(2.0), 2.f);
     AnimationClip empty("Pose");
     // A clip without keys has length 0, which must not be used to wrap or divide.
     EXPECT_EQ(empty.LocalTime(3.0), 0.f);
+}
+
+TEST(AnimationClip, EventsAreSortedAndCountTowardsTheLength) {
+    AnimationClip clip("Attack");
+    clip.AddPositionKey("Arm", 1.f, {0, 2, 0});
+    clip.AddEvent(1.5f, "EndAttack");  // after the last key, and out of order on purpose
+    clip.AddEvent(0.25f, "Swing");
+    clip.AddEvent(0.75f, "Hit");
+    const AnimationClip::Event want[] = {{0.25f, "Swing"}, {0.75f, "Hit"}, {1.5f, "EndAttack"}};
+    ASSERT_EQ(clip.events().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(clip.events()[i].time, want[i].time) << i;
+        EXPECT_EQ(clip.events()[i].function, want[i].function) << i;
+    }
+    EXPECT_EQ(clip.length(), 1.5f);
+    EXPECT_EQ(clip.LocalTime(5.0), 1.5f);
+    // A set length wins over the last event but drops none; 0 goes back to the last event.
+    clip.SetLength(0.5f);
+    EXPECT_EQ(clip.length(), 0.5f);
+    EXPECT_EQ(clip.events().size(), 3u);
+    clip.SetLength(0.f);
+    EXPECT_EQ(clip.length(), 1.5f);
 }
 
 TEST(AnimationClip, SampleAnimationWritesThePoseOntoTheBonesBelowTheRoot) {
@@ -80,11 +116,25 @@
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(hips->localPosition(), Vector3(0, 1, 0));
     EXPECT_NEAR(head->localEulerAngles().y, 30.f, 1e-3f);
-    // Only bones are written: the root keeps its place.
+    // No key of this clip names the root, so it keeps its place.
     EXPECT_EQ(root->transform()->position(), Vector3(100, 0, 0));
     pose.SampleAnimation(root, 0.5f);
     // Midway between 1 and 0.5.
     EXPECT_NEAR(hips->localPosition().y, 0.75f, 1e-6f);
+    // Past its end the clip holds the last pose, or starts again once it loops.
+    pose.SampleAnimation(root, 5.f);
+    EXPECT_NEAR(hips->localPosition().y, 0.5f, 1e-6f);
+    pose.SetLooping(true);
+    pose.SampleAnimation(root, 5.5f);
+    EXPECT_NEAR(hips->localPosition().y, 0.75f, 1e-5f);
+    // The empty path is the root itself, not a missing bone.
+    AnimationClip hop("Hop", true);
+    hop.AddPositionKey("", 0.f, {0, 0, 0});
+    hop.AddPositionKey("", 1.f, {0, 4, 0});
+    const int warningsBefore = warnings;
+    hop.SampleAnimation(root, 2.25f);
+    EXPECT_EQ(warnings, warningsBefore);
+    EXPECT_NEAR(root->transform()->localPosition().y, 1.f, 1e-5f);
     Log::SetListener(nullptr);
     Log::SetQuiet(false);
 }
